The hero portrait tests pass in situations where the rule is broken. The listener test starts and ends with gender 1 and checks nothing in between, so a selection handler that does nothing would satisfy it. The other test starts from gender 0, so a male-only origin never has to change anything, and its comment about the choice made before the first forced origin is not really proven. The tests should fail when a forced gender, its lock, its face or the restored choice is wrong, whichever single-face origin comes first. Existing checks must stay as strict.

The bug is in what the tests can detect, not in `HeroPortrait`. In `TheRulesOwnSelectionsDoNotRunItAgain`, the gender is set to 1, the origin goes to `kMaleOnly` and then to `kBoth`, and the first check afterwards expects gender 1. That is the value the test itself put there, so the check holds both when the rule forces 0 and restores 1, and when the rule never runs.

Take a handler that ignores every event. The three `SetCurrent` calls report one selection change each, so `listener.calls` is 3, which is below 10, and the gender is still 1. The last part, with `listener.state` at 4, also expects gender 1 and passes as well. With a check between the two origin changes, the same handler leaves gender 1 where 0 is expected, and the test fails at the point where the rule should have acted.

The first test has a related weakness. It sets gender 0 and chooses `kMaleOnly`, which forces 0 again, and then it looks only at the face. Neither the gender nor the lock is checked for that origin. A rule that forgets to force the male gender, or forgets to disable the combo box for it, could still get through. Checking gender, lock and face together after each origin closes that gap.

The comment in that test says that the choice made before the first forced origin comes back, but the sequence cannot tell first from latest. Suppose a rule saved the current gender at every forced origin. Starting from 0, `kMaleOnly` saves 0 and forces 0, `kFemaleOnly` saves 0 and forces 1, and `kBoth` restores 0, so the test passes. From 0 with `kFemaleOnly` first, that rule saves 0 and forces 1, then `kMaleOnly` saves 1 and forces 0, and `kBoth` restores 1 where 0 is expected.

I therefore want both mixed orders, each starting from the gender that its first forced origin overrides. From gender 1, `kMaleOnly` must show 0, `kFemaleOnly` must show 1, and `kBoth` must show 1 with the face `textures\a_f`. The save-every-time rule would restore 0 there. The existing sequence stays, because a rule that restores nothing would leave 1 after `kFemaleOnly`, and that sequence expects 0. The two new sequences end on the right gender even without a restore, so they complement it and do not replace it.

Each step needs the same three facts, so a small fixture method, `ExpectPortrait`, takes the expected gender, whether it is locked, and the face. The existing gender, state and face checks go through it with the same expectations, so none of them becomes weaker. Its failures are reported at the method's own lines, so it carries the expected face as a trace. The listener test expects the same face twice, so the trace alone does not separate those two calls, but a wrong gender or lock in either of them still fails the test. I keep the new sequences as separate tests so that each starts with a fresh `HeroPortrait`, and no gender saved by one sequence can influence the other.

In the listener test, I expect gender 0, locked, with `textures\b_m` after `kMaleOnly`, and gender 1, free, with `textures\a_f` after `kBoth`. When the state says that no hero dialog is open, moving to `kMaleOnly` must leave all of that as it was, so the same expectation applies again. This also catches a handler that swaps the face or locks the box without touching the gender. I leave the bound of 10 on `listener.calls` alone, because an exact count would tie the test to how often the rule sets a gender that is already current.

These expectations follow from the documented rule: a single-face origin forces and locks the gender, and the earlier choice returns with the next origin that has both faces. `UICombobox` reports code 4 on every `SetCurrent`, including those made by the rule, so the listener path really is exercised. I have not run the tests; the point to confirm is that the current rule keeps the first saved gender across two forced origins, which its documentation indicates.

@@ -37,6 +37,13 @@
     portrait.Apply(dialog.get());
   }
   std::string Face() const { return dynamic_cast<UIImage&>(*dialog->FindChild("face")).texture->name(); }
+  // The gender shown, whether its choice is locked, and the portrait.
+  void ExpectPortrait(int shown, bool locked, const std::string& face) const {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(gender->GetCurrent(), shown);
+    EXPECT_EQ(gender->State() == UICombobox::kDisabled, locked);
+    EXPECT_EQ(Face(), face);
+  }
 
   testing_support::ScopedCwd cwd{QV_GAME_DIR};
   std::vector<YHeroRace> saved;
@@ -49,15 +56,33 @@
 TEST_F(HeroPortraitTest, OneFaceForcesAndLocksTheGenderAndBothFacesRestoreTheChoice) {
   gender->SetCurrent(0);
   Choose(kMaleOnly);
-  EXPECT_EQ(Face(), "textures\\b_m");
+  ExpectPortrait(0, true, "textures\\b_m");
   Choose(kFemaleOnly);
-  EXPECT_EQ(gender->GetCurrent(), 1);
-  EXPECT_EQ(gender->State(), UICombobox::kDisabled);
-  EXPECT_EQ(Face(), "textures\\c_f");
+  ExpectPortrait(1, true, "textures\\c_f");
   Choose(kBoth);  // the choice made before the first forced origin
-  EXPECT_EQ(gender->GetCurrent(), 0);
-  EXPECT_NE(gender->State(), UICombobox::kDisabled);
-  EXPECT_EQ(Face(), "textures\\a_m");
+  ExpectPortrait(0, false, "textures\\a_m");
+}
+
+// Two forced origins in a row, the first against the choice made: the
+// gender forced in between is not the one that comes back.
+TEST_F(HeroPortraitTest, AFemaleChoiceComesBackAfterAMaleAndAFemaleOrigin) {
+  gender->SetCurrent(1);
+  Choose(kMaleOnly);
+  ExpectPortrait(0, true, "textures\\b_m");
+  Choose(kFemaleOnly);
+  ExpectPortrait(1, true, "textures\\c_f");
+  Choose(kBoth);
+  ExpectPortrait(1, false, "textures\\a_f");
+}
+
+TEST_F(HeroPortraitTest, AMaleChoiceComesBackAfterAFemaleAndAMaleOrigin) {
+  gender->SetCurrent(0);
+  Choose(kFemaleOnly);
+  ExpectPortrait(1, true, "textures\\c_f");
+  Choose(kMaleOnly);
+  ExpectPortrait(0, true, "textures\\b_m");
+  Choose(kBoth);
+  ExpectPortrait(0, false, "textures\\a_m");
 }
 
 // The application runs the rule on every selection change, and the combo
@@ -75,12 +100,13 @@
   dialog->listener = &listener;
   gender->SetCurrent(1);
   origin->SetCurrent(kMaleOnly);
+  ExpectPortrait(0, true, "textures\\b_m");  // the rule did run
   origin->SetCurrent(kBoth);
-  EXPECT_EQ(gender->GetCurrent(), 1);
+  ExpectPortrait(1, false, "textures\\a_f");
   EXPECT_LT(listener.calls, 10);
   listener.state = 4;  // no hero dialog open: not the rule's change
   origin->SetCurrent(kMaleOnly);
-  EXPECT_EQ(gender->GetCurrent(), 1);
+  ExpectPortrait(1, false, "textures\\a_f");
   dialog->listener = nullptr;
 }
 
